Let the line simulator deliver messages in fragments when it runs without a baud rate. Today such a piece goes to the line whole as soon as it is due, so unless the line fills up, code reading from the simulator is hardly tested on a reply that arrives in several reads. Setting the environment variable SIM_PART_BYTES to a positive number should cap the bytes per write, with a pause after each write of at least SIM_PART_GAP_MS milliseconds, 1 by default. With SIM_PART_BYTES unset, or with a baud rate, timing and output must stay as they are.

In `flush`, the number of bytes to write starts as everything left of the first queued piece, `head.bytes.size() - m_sent`. That count is reduced only inside the `m_byteNs > 0` branch, which applies when there is a baud rate. Without one, the whole remainder goes to `m_writer` in a single call once `head.dueNs` is reached. A reader on the other end will therefore usually get a complete reply in one read, and a bug in its reassembly code can stay hidden.

The baud rate path does split pieces, because it allows only `(now - start) / m_byteNs + 1` bytes at a time. It is a poor tool for this purpose, though. The split points depend on when the timer fires, and a tester who wants large gaps has to choose a very slow rate that also stretches every byte. What is wanted is a direct control: at most so many bytes per write, and at least so long a pause after each one.

The setting has to come from somewhere. The worker creates the pacer with its own baud rate and then calls `send` for the echo and for the reply with its delay. An extra constructor argument would mean changing the class declaration and that call. Environment variables avoid both, and they suit a test simulator, since anyone can switch a run to fragments without touching the code that builds the pacer. I read them with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number, so a mistyped SIM_PART_BYTES simply leaves pieces whole.

I read the variables at the start of each `flush` rather than once per process. A static value would fix the first setting for the whole test program, whereas this way one case can set the variables and the next can unset them. The cost is one or two lookups per flush, which is small beside the millisecond scale of the timer. When `m_byteNs` is above 0 the environment is not consulted at all, so the wire's own pace is left alone.

For the pause itself, the tempting shortcut is to treat a fragment like a full line and start the timer with `RetryMs`. That fails as soon as another `send` arrives during the pause, because `send` probably calls `flush` directly and the next fragment would go out at once. `m_lineFreeNs` already expresses the right idea: the line is busy until a given moment. I set it after each fragment, and a single `keepsPace` condition makes both the write loop and the scheduling respect it, with or without a baud rate. An early call to `flush` then finds `start > now`, writes nothing and schedules the remaining wait.

Take a 10-byte piece that is due now, no baud rate, SIM_PART_BYTES at 4 and SIM_PART_GAP_MS at 20. The present lines compute a count of 10 and make one write of 10 bytes, provided the line takes them. The new lines write 4, 4 and 2 bytes. After the first write `m_lineFreeNs` lies 20 ms after the moment that write returned, so `lastByte - now` is slightly above 20 ms. The timer is started for 20 ms, and the existing short sleep covers any remainder below a millisecond.

The pause also holds between pieces. Suppose a 3-byte echo and a 6-byte reply are both due, with a limit of 4 and the default gap of 1 ms. Today they are written one directly after the other, as 3 and then 6 bytes. With the limit set, the writes are 3, 4 and 2 bytes, each at least 1 ms after the previous one. The reply can therefore start later than its own delay asks for when the echo is still going out in fragments. I accept that, because a baud rate delays it in the same way through the same `std::max`.

A full line needs care. When `m_writer` returns 0, nothing has reached the reader, so I leave `m_lineFreeNs` unchanged and the usual retry after `RetryMs` tries again without an added pause. When it takes only 2 of 4 bytes, those 2 count as a fragment and the pause applies. The retry then fires after 1 ms, sees that the line is still busy and waits for the rest of the gap. I measure the gap from the clock after the write, not from `now`, so a slow writer does not shorten it.

Values below 1 need a defined meaning. For SIM_PART_BYTES they mean no splitting, which is also the result when the variable is unset. For SIM_PART_GAP_MS they mean the default of 1 ms. A true zero gap would put fragments back to back, where the receiving side could easily read them together, and that defeats the purpose of the option. The comment beside the code states both rules.

Tests should use a recording writer. With no variables set and no baud rate, a 10-byte piece must arrive as one write. With a limit of 4 it must arrive as 4, 4 and 2 bytes that join to the same content, with timestamps at least the gap apart. A second `send` during a pause must not bring the next fragment forward, and a writer that first returns 0 must still receive every byte in order. One more case should set a baud rate together with SIM_PART_BYTES and check that the limit has no effect.

@@ -1,4 +1,6 @@
 #include "simpacer.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -8,6 +10,31 @@
 constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 BitsPerByte = 10; // start, 8 data, stop
 constexpr int RetryMs = 1;
+constexpr int DefaultPartGapMs = 1;
+
+// Without a baud rate a piece goes out whole, so its reader seldom has to put a message
+// together. Two environment variables split the pieces up:
+//   SIM_PART_BYTES   most bytes in one write; unset or below 1 leaves pieces whole
+//   SIM_PART_GAP_MS  least pause after a write; unset or below 1 means DefaultPartGapMs
+// With a baud rate the wire sets the pace and both are ignored. They are read at each
+// flush, so that a test can set them for a single case.
+struct Parts
+{
+    qint64 bytes = 0; // 0 leaves pieces whole
+    qint64 gapNs = 0;
+};
+
+Parts partsFromEnvironment()
+{
+    Parts parts;
+    const int bytes = qEnvironmentVariableIntValue("SIM_PART_BYTES");
+    if (bytes < 1)
+        return parts;
+    const int gapMs = qEnvironmentVariableIntValue("SIM_PART_GAP_MS");
+    parts.bytes = bytes;
+    parts.gapNs = (gapMs > 0 ? gapMs : DefaultPartGapMs) * NsPerMs;
+    return parts;
+}
 
 } // namespace
 
@@ -43,6 +70,9 @@
 
 void SimPacer::flush()
 {
+    const Parts parts = m_byteNs > 0 ? Parts() : partsFromEnvironment();
+    // Whether a write keeps the line busy for a while, so that the next one has to wait.
+    const bool keepsPace = m_byteNs > 0 || parts.bytes > 0;
     for (;;) {
         const qint64 now = m_clock.nsecsElapsed();
         bool lineFull = false;
@@ -50,11 +80,12 @@
             const Item &head = m_queue.first();
             qint64 count = head.bytes.size() - m_sent;
             qint64 start = head.dueNs;
-            if (m_byteNs > 0) {
+            if (keepsPace) {
                 start = std::max(m_lineFreeNs, head.dueNs);
                 if (start > now)
                     break;
-                count = std::min(count, (now - start) / m_byteNs + 1);
+                const qint64 most = m_byteNs > 0 ? (now - start) / m_byteNs + 1 : parts.bytes;
+                count = std::min(count, most);
             }
             const qint64 written = m_writer(head.bytes.mid(m_sent, int(count)));
             if (written < 0) {
@@ -63,6 +94,8 @@
             }
             if (m_byteNs > 0)
                 m_lineFreeNs = start + written * m_byteNs;
+            else if (parts.bytes > 0 && written > 0)
+                m_lineFreeNs = m_clock.nsecsElapsed() + parts.gapNs;
             m_sent += int(written);
             if (m_sent < head.bytes.size()) {
                 lineFull = written < count;
@@ -81,9 +114,9 @@
         // The rest of the first piece goes out as the wire would carry it: what is due at
         // each millisecond tick, and the last part under a millisecond waited out here and
         // sent at once. Rounding that part up to the next tick would slow every short
-        // exchange by up to a millisecond.
+        // exchange by up to a millisecond. The pause between parts is waited out likewise.
         const Item &head = m_queue.first();
-        const qint64 start = m_byteNs > 0 ? std::max(m_lineFreeNs, head.dueNs) : head.dueNs;
+        const qint64 start = keepsPace ? std::max(m_lineFreeNs, head.dueNs) : head.dueNs;
         const qint64 lastByte = start + (head.bytes.size() - m_sent - 1) * m_byteNs;
         if (lastByte - now >= NsPerMs) {
             m_timer.start(start - now >= NsPerMs ? int((start - now) / NsPerMs) : 1);
